bench-mainwindow should refuse bad command-line arguments before it does any work. Today a `--seconds` value that is not a number silently becomes a zero-second measurement, and negative or overflowing values are accepted as well. A `--clip` path that is missing or unreadable is handed on unchecked, and a `--shots` folder that cannot be created goes unnoticed. In these cases the bench should print a message naming the offending value and exit with code 2 before the window opens. Otherwise a mistyped argument can pass for a real measurement. `--seconds 0` and runs without these options must keep working.

The playback time comes from `parser.value("seconds").toInt()`, called without the `ok` flag. `QString::toInt` returns 0 both for the text `0` and for text it cannot parse, so a typing mistake looks the same as a deliberate zero. The result is then multiplied by 1000 and passed to `QTest::qWait`. A negative number goes through the same way, and a large enough number overflows the `int` multiplication.

The two path arguments have a similar weakness. The value of `--clip` is tested only for being empty, so a path that does not exist passes that test. The bench then probably opens the window and fails only when loading times out, with a message that does not mention the path. For `--shots`, the `Shots` constructor calls `QDir().mkpath(dir)` and ignores the result. If the path names an existing regular file, no folder is made and the run carries on as if there were one.

All of this can be known as soon as `parser.process(app)` returns, so I want a single check there. I put it in `argumentProblem`, which returns a message or an empty string, and `main` prints the message to stderr and returns 2. Checking at each point of use would be possible, but the playback time is read only just before measuring. By then the window is up, and the user has waited for nothing. The early check also comes before any test clip is generated.

For `--seconds` I accept whole numbers from 0 to `INT_MAX / 1000`. The upper bound is not a judgement about sensible durations. It is the largest value whose product with 1000 still fits the `int` that `qWait` takes. I keep 0 valid because someone who wants only the pictures can reasonably ask for no playback time, and that works today. With the usual 32-bit `int` the bound is 2147483, and the message states it together with the rejected text.

Take `--seconds 10s`. At present `toInt()` gives 0, the wait becomes `qWait(0)`, and the run goes on to report its figures for a measurement that never really took place. With the check, `isNumber` is false, so the bench prints `--seconds must be a whole number from 0 to 2147483, not "10s"` and exits with 2. The value `2147484` parses correctly but is one above the bound. Multiplied by 1000 it exceeds the `int` range, so it is refused with the same message. The default of `10` passes as before.

For the clip I ask `QFileInfo` for both `isFile()` and `isReadable()`, because a directory can be readable and still is no video. This does not prove that the file can be decoded, and that question belongs to the loading step. An empty name is deliberately let through: `parser.value("clip")` is empty when the option is absent, and `main` already answers an explicitly empty name with `no clip`. That message therefore stays as it is, and a run without `--clip` still gets its generated clip.

Creating the `--shots` folder moves from the constructor into the check, since trying to create it is the most direct way to learn whether it can be created. `mkpath` succeeds for a folder that already exists, so repeated runs into the same place are fine. I do this last, so a bad `--seconds` or `--clip` leaves no stray folder behind. `Shots` then relies on the folder being there, and its comment has to say so. An empty name still means that no pictures are taken.

A test should run the program and pin down the exit code and the message for `10s`, `-5`, `2147484`, a missing clip, a directory given as the clip, and a `--shots` path that names a regular file. It should also confirm that `0` and an existing `--shots` folder get past the check. When two arguments are bad, only the first problem found is printed, in the order seconds, clip, shots. I find that enough for a bench started by hand.

@@ -13,12 +13,14 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <climits>
 #include <cstdio>
 #include <functional>
 
@@ -73,17 +75,40 @@
     int paints = 0;
 };
 
+// Returns what is wrong with the given arguments, or an empty string when the run can start. The
+// --shots folder is made here as the last check, so other bad arguments leave no folder behind.
+QString argumentProblem(const QCommandLineParser& parser)
+{
+    const QString secondsText = parser.value("seconds");
+    // The upper limit keeps the playback time in milliseconds, which qWait takes, within an int.
+    const int maxSeconds = INT_MAX / 1000;
+    bool isNumber = false;
+    const int seconds = secondsText.toInt(&isNumber);
+    // 0 is allowed: a run made only for its pictures needs no playback time.
+    if (!isNumber || seconds < 0 || seconds > maxSeconds)
+        return QString("--seconds must be a whole number from 0 to %1, not \"%2\"").arg(maxSeconds).arg(secondsText);
+
+    // An empty name, which is also what a run without --clip has, is left to main.
+    const QString clip = parser.value("clip");
+    const QFileInfo clipInfo(clip);
+    if (!clip.isEmpty() && (!clipInfo.isFile() || !clipInfo.isReadable()))
+        return QString("cannot read the clip \"%1\"").arg(clip);
+
+    const QString shotsDir = parser.value("shots");
+    if (!shotsDir.isEmpty() && !QDir().mkpath(shotsDir))
+        return QString("cannot make the folder \"%1\"").arg(shotsDir);
+    return QString();
+}
+
 class Shots
 {
 public:
+    // The directory must exist already. An empty name turns every shot into a no-op, which is how
+    // runs without --shots skip the pictures.
     Shots(QWidget* window, const QString& dir)
         : window(window)
         , dir(dir)
     {
-        // An empty directory turns every shot into a no-op, which is how runs without --shots skip
-        // the pictures.
-        if (!dir.isEmpty())
-            QDir().mkpath(dir);
     }
 
     void take(const QString& name)
@@ -170,10 +195,15 @@
                        {"shots", "Folder for pictures of the window's states.", "dir"}});
     parser.addHelpOption();
     parser.process(app);
+    const QString problem = argumentProblem(parser);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 2;
+    }
 
     QTemporaryDir scratch;
     // Without --clip a 15 s test clip is made in a temporary directory that lives until main
-    // returns.
+    // returns. A given name has been checked above, except that an empty one is reported here.
     const QString clip = parser.isSet("clip") ? parser.value("clip") : makeClip(scratch.path());
     if (clip.isEmpty()) {
         std::fprintf(stderr, "no clip\n");
@@ -210,6 +240,7 @@
     const int pausedPaints = paints.count();
     window.findChild<QPushButton*>("playButton")->click();
     meter.start();
+    // argumentProblem has accepted the value, so it is a number and its milliseconds fit an int.
     const int seconds = parser.value("seconds").toInt();
     // The meter samples only while qWait keeps the event loop turning for the whole playback time.
     QTest::qWait(seconds * 1000);
